The Settings tests check that a plain set returns false while another program holds the store, but not that a successful set or delete returns true. They also do not follow a deletion or a transaction through a busy file, call DeleteAll, or show a waiting write landing when the store closes. The killed-writer test acknowledges values without looking at what the setters return, and it still passes if the child dies early. Please cover these cases, and make the killed-writer test hold the store to every value it acknowledged, because players' scores depend on that promise.

The contract of the store sits in its return values. Settings.h says that a setter returns true when the value is durable on return and false when it waits to be retried. In the typed-values test, the calls to SetInt, SetFloat, SetString and DeleteKey all discard that result. A store that wrote everything correctly and answered false every time would pass there, although its callers would believe that nothing had been saved.

The cheapest repair is in that same test. The file is private to the test and nobody else holds it, so each of the six writes has no reason to wait and must return true. I wrap each one in EXPECT_TRUE and leave the values alone. The quoted string with the semicolon and the comment marks stays as it is, and now its write also has to report success.

The killed-writer test has a more serious gap. The child calls SetInt and SetString, ignores both results and then writes i to the pipe. Its comment says that it acknowledges only after the write returned, but returning is not the promise; returning true is. A store that kept the value in memory and returned false would still be acknowledged, and the failure would then show up in the parent as a lost value, which points at the wrong cause.

I make the child exit with code 2 as soon as either setter returns false. It must be _exit, like the pipe failure beside it, because the child holds a copy of the TempDir object and must not run its destructor. The comment above the loop says that the child stays until it is killed or the pipe fails, so it has to name the refused write as a third way out.

That exit alone would make things worse, because the parent tolerates a child that leaves early. Suppose the child dies before its first acknowledgement. Then acked stays 0, GetInt("counter") gives its default 0, and the text falls back to "0". The present checks compare 0 with 0 and 0 with -1, so both pass and the test proves nothing. waitpid is given a null status, so the early death leaves no trace either.

So the parent now reads the status and requires that the child was ended by SIGKILL. It also requires acked to be at least 40, the count the reading loop waits for before it kills. With the same early death, acked is 0 and the new check fails. If the child left through _exit(2), the status check fails as well and its message prints the status.

The last comparison in that test is looser than it needs to be. It accepts a text of acked - 1, yet the child sends i only after both the counter and the text for i have been written. With acked at 40 and a stored text of "39", the present line passes, although the value 40 was acknowledged and is gone. The new line compares the text with acked itself, so 39 fails.

The order of the two writes allows one more check. Each round stores the counter first and the text second, so a kill between them leaves the counter one ahead, for example 41 and "40". The text can never be ahead of the counter, nor more than one round behind it. I keep the existing explanation of the store running ahead of the pipe, because it is still the reason why the lower bound is not an equality.

For the busy store, the existing test already has two writes waiting behind a Locker. I add a RetryPending call while the lock is still held. It must return false, and the pendingWrites check of 2 that follows now also shows that a failed retry drops nothing. After the lock is gone and the retry succeeds, pendingWrites must be 0.

Deletions deserve their own tests, because a waiting deletion has to hide a value that the file still holds. The header says that a plain write without a value means deleted and is read back while it waits. So DeleteKey on a locked file must return false, HasKey must then be false, and GetInt("Vibe", 7) must give 7 even though the file holds 1. After the retry, a fresh store must agree.

DeleteAll adds the question of order. I set Audio to 0 after DeleteAll while both of them wait. If the two landed in the wrong order, the fresh store would have no Audio at all and GetInt("Audio", 1) would give 1 instead of 0. A simpler test covers DeleteAll on a free file: it returns true, the old keys stay gone after reopening, and a value set afterwards is kept. I avoid counting the pending writes around DeleteAll, since the store could reasonably discard earlier waiting writes that the deletion makes pointless.

The transaction case is about what the body reads when it finally runs. The header promises that it runs on what the store holds then. I store plays as 1, let the other connection set it to 10 under its lock, and submit a body that adds 1. While the lock is held, plays still reads 1 and the committed callback has not run. Afterwards the result must be 11, whereas a body whose result had been fixed when it was submitted would leave 2. The UPDATE has no WHERE clause, which is fine because plays is the only key, and it spares the test an assumption about the column names.

The header also says that waiting writes are retried once more when the store closes. I test that by releasing the lock and letting the store go out of scope without a RetryPending call. The value must be in the file and no log entry may contain "lost:". I leave Tick out, because the header says only that it retries now and then, and a test would have to guess the interval and sleep for it.

A read-only file would be another candidate, but a test run as root ignores file permissions, so that check could fail for reasons that have nothing to do with the store. In the transaction test I declare the committed counter before the store, so that the callback cannot outlive it if a check fails and the store closes with work still waiting. The comment at the top describes only a setter that returns false, so I extend it to say what true means and how deletions and transactions behave.

@@ -2,9 +2,10 @@
  * Tests the Settings key-value store on SQLite files and in memory: typed reads, damaged files,
  * locks held by a second connection, all-or-nothing transactions and a writer killed in mid-run.
  * Tests on files work in a throwaway folder and open the same path again to see what really
- * reached the disk. When a write cannot land at once the setter returns false, though the same
- * object reads the new value back; RetryPending can land it later, and closing the store reports
- * what is lost.
+ * reached the disk. A write returns true once it is durable. When a set or a deletion cannot land
+ * at once it returns false, though the same object already reads the outcome back; a transaction
+ * that cannot land returns false too, and its body runs later. RetryPending or closing the store
+ * can land what waits, and closing reports what is lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,14 +45,15 @@
         // This scope closes the first store, so the reads after it can only be answered from the
         // file.
         auto s = Settings::Open(file);
-        s->SetInt("Audio", 1);
-        s->SetFloat("vol_fx", 0.25f);
-        s->SetString("LocalScore_1", "120:3");
+        // Nobody else holds the file, so no write has a reason to wait: each must say it is stored.
+        EXPECT_TRUE(s->SetInt("Audio", 1));
+        EXPECT_TRUE(s->SetFloat("vol_fx", 0.25f));
+        EXPECT_TRUE(s->SetString("LocalScore_1", "120:3"));
         // The quote, semicolon and comment marks would change any SQL statement the value was
         // pasted into; they have to come back as plain text.
-        s->SetString("quote", "it's \"fine\"; DROP TABLE settings; --");
-        s->SetInt("gone", 4);
-        s->DeleteKey("gone");
+        EXPECT_TRUE(s->SetString("quote", "it's \"fine\"; DROP TABLE settings; --"));
+        EXPECT_TRUE(s->SetInt("gone", 4));
+        EXPECT_TRUE(s->DeleteKey("gone"));
     }
     auto s = Settings::Open(file);
     EXPECT_EQ(s->GetInt("Audio"), 1);
@@ -224,6 +226,8 @@
         Debug::SetConsole(false);
         EXPECT_FALSE(s->SetString("LocalScore_2", "80:3"));
         EXPECT_FALSE(s->SetInt("Audio", 0));
+        // A retry under the same lock fails as well, and must not drop what it could not land.
+        EXPECT_FALSE(s->RetryPending());
         Debug::SetConsole(true);
         EXPECT_EQ(s->pendingWrites(), 2u);
         EXPECT_EQ(s->GetString("LocalScore_2"), "80:3");
@@ -231,11 +235,113 @@
     }
     // The Locker has gone out of scope and committed, so both waiting writes can land now.
     EXPECT_TRUE(s->RetryPending());
-    // A second store has to read the file, whereas s could answer from the writes it still holds.
+    EXPECT_EQ(s->pendingWrites(), 0u);
+    // Nothing waits any more, but only a second store is sure to answer from the file.
     auto fresh = Settings::Open(file);
     EXPECT_EQ(fresh->GetString("LocalScore_1"), "120:3");
     EXPECT_EQ(fresh->GetString("LocalScore_2"), "80:3");
     EXPECT_EQ(fresh->GetInt("Audio", 1), 0);
+}
+
+TEST(SettingsStore, AWaitingWriteLandsWhenTheStoreCloses) {
+    TempDir dir;
+    std::string file = (dir.path / "settings.db").string();
+    Debug::SetConsole(false);
+    Debug::Capture log;
+    {
+        auto s = Settings::Open(file);
+        {
+            Locker other(file, "BEGIN IMMEDIATE; UPDATE settings SET value = value;");
+            EXPECT_FALSE(s->SetString("LocalScore_1", "120:3"));
+        }
+        // The lock is gone and nobody calls RetryPending: closing is the only chance left.
+    }
+    Debug::SetConsole(true);
+    for (const LogEntry& e : log.entries())
+        EXPECT_EQ(e.text.find("lost:"), std::string::npos) << e.text;
+    EXPECT_EQ(Settings::Open(file)->GetString("LocalScore_1"), "120:3");
+}
+
+TEST(SettingsStore, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+    TempDir dir;
+    std::string file = (dir.path / "settings.db").string();
+    {
+        auto s = Settings::Open(file);
+        s->SetInt("Audio", 1);
+        s->SetString("LocalScore_1", "120:3");
+        EXPECT_TRUE(s->DeleteAll());
+        EXPECT_FALSE(s->HasKey("Audio"));
+        EXPECT_TRUE(s->SetInt("Vibe", 0));
+    }
+    auto fresh = Settings::Open(file);
+    EXPECT_FALSE(fresh->HasKey("Audio"));
+    EXPECT_FALSE(fresh->HasKey("LocalScore_1"));
+    EXPECT_EQ(fresh->GetInt("Vibe", 1), 0);
+}
+
+// While a deletion waits, the file still holds the value; the store must not show it.
+TEST(SettingsStore, ADeletedKeyReadsAsGoneWhileTheDeletionWaits) {
+    TempDir dir;
+    std::string file = (dir.path / "settings.db").string();
+    auto s = Settings::Open(file);
+    s->SetInt("Vibe", 1);
+    s->SetString("LocalScore_1", "120:3");
+    {
+        Locker other(file, "BEGIN IMMEDIATE; UPDATE settings SET value = value;");
+        Debug::SetConsole(false);
+        EXPECT_FALSE(s->DeleteKey("Vibe"));
+        Debug::SetConsole(true);
+        EXPECT_FALSE(s->HasKey("Vibe"));
+        EXPECT_EQ(s->GetInt("Vibe", 7), 7);
+        EXPECT_EQ(s->GetString("LocalScore_1"), "120:3");
+    }
+    EXPECT_TRUE(s->RetryPending());
+    auto fresh = Settings::Open(file);
+    EXPECT_FALSE(fresh->HasKey("Vibe"));
+    EXPECT_EQ(fresh->GetString("LocalScore_1"), "120:3");
+}
+
+TEST(SettingsStore, AWaitingDeleteAllSparesWhatIsSetAfterIt) {
+    TempDir dir;
+    std::string file = (dir.path / "settings.db").string();
+    auto s = Settings::Open(file);
+    s->SetInt("Audio", 1);
+    s->SetString("LocalScore_1", "120:3");
+    {
+        Locker other(file, "BEGIN IMMEDIATE; UPDATE settings SET value = value;");
+        Debug::SetConsole(false);
+        EXPECT_FALSE(s->DeleteAll());
+        EXPECT_FALSE(s->SetInt("Audio", 0));
+        Debug::SetConsole(true);
+        EXPECT_FALSE(s->HasKey("LocalScore_1"));
+        EXPECT_EQ(s->GetInt("Audio", 1), 0);
+    }
+    EXPECT_TRUE(s->RetryPending());
+    // Landing in the wrong order would delete the new Audio too, and the default 1 would show.
+    auto fresh = Settings::Open(file);
+    EXPECT_FALSE(fresh->HasKey("LocalScore_1"));
+    EXPECT_EQ(fresh->GetInt("Audio", 1), 0);
+}
+
+TEST(SettingsStore, AWaitingTransactionRunsOnWhatTheOtherProgramWrote) {
+    TempDir dir;
+    std::string file = (dir.path / "settings.db").string();
+    int committed = 0;  // ahead of the store, which may still call back while it closes
+    auto s = Settings::Open(file);
+    s->SetInt("plays", 1);
+    {
+        Locker other(file, "BEGIN IMMEDIATE; UPDATE settings SET value = 10;");
+        Debug::SetConsole(false);
+        EXPECT_FALSE(s->Transact([](Settings& st) { st.SetInt("plays", st.GetInt("plays") + 1); },
+                                 [&committed] { ++committed; }));
+        Debug::SetConsole(true);
+        EXPECT_EQ(committed, 0);
+        EXPECT_EQ(s->GetInt("plays"), 1);
+    }
+    EXPECT_TRUE(s->RetryPending());
+    EXPECT_EQ(committed, 1);
+    // 10 + 1. A result worked out from the old value would be 2.
+    EXPECT_EQ(Settings::Open(file)->GetInt("plays"), 11);
 }
 
 TEST(SettingsStore, AWriteThatNeverLandsIsReportedByKeyWhenTheStoreCloses) {
@@ -295,13 +401,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
-        // The child stays in this loop until it is killed or the pipe fails, and _exit skips
-        // destructors, so it never removes the folder the parent still needs.
+        // The child stays in this loop until it is killed, a write is not durable or the pipe
+        // fails, and _exit skips destructors, so it never removes the folder the parent still
+        // needs.
         auto s = Settings::Open(file);
         for (int i = 1;; ++i) {
-            s->SetInt("counter", i);
-            s->SetString("text", std::to_string(i));
-            // Acknowledge only after the write returned.
+            // Acknowledge only what the store itself called durable.
+            if (!s->SetInt("counter", i) || !s->SetString("text", std::to_string(i))) _exit(2);
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -313,14 +419,25 @@
     kill(child, SIGKILL);
     while (read(pipefd[0], &v, sizeof v) == sizeof v) acked = v;  // drain what was in flight
     close(pipefd[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that left early would have acknowledged little or nothing, and the comparisons below
+    // would hold without testing anything.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+    EXPECT_GE(acked, 40);
 
     Debug::Capture log;
     auto s = Settings::Open(file);
     EXPECT_TRUE(log.entries().empty()) << "the store must not be damaged";
     // The store may be ahead of the pipe: killed after storing 41 but before acknowledging it, the
     // child leaves counter at 41 with acked at 40. The text is a separate, later write, so it can
-    // still be "40" then.
-    EXPECT_GE(s->GetInt("counter"), acked);
-    EXPECT_GE(std::stoi(s->GetString("text", "0")), acked - 1);
-}
+    // still be "40" then, but not less: 40 was acknowledged after both writes.
+    const int counter = s->GetInt("counter");
+    const int text = std::stoi(s->GetString("text", "0"));
+    EXPECT_GE(counter, acked);
+    EXPECT_GE(text, acked);
+    // Each round stores the counter first, so the text is level with it or one round behind.
+    EXPECT_LE(text, counter);
+    EXPECT_LE(counter - text, 1);
+}
